The partner's social insurance up to a given month is worked out by one rule, yet the rule is written twice: once for the general rules and once for the lump sum. Each side reads its saved declarations, collects the known amounts of the month rows, falls back to the year before, and decides when an amount saved earlier stays. A correction made on one side can easily miss the other. We want both methods to share one implementation that keeps only their real differences. Proposed amounts, notes and source letters must stay exactly as they are, and so must the existing entry points.

Both methods of taxation answer the same question: how much social insurance a partner has paid from 1 January to the end of a month. `znanyOgolny` and `znanyRycz` each build a `ZnanyZus`, `wiedzaOgolna` and `wiedzaRycz` each add the monthly amount of the year before, and the choice between a declaration, a saved amount and an estimate stands once in `zusDoKoncaMiesiaca` and again in `zaproponujRycz`. The steps are the same, but the code is not shared.

The declaration step shows the duplication best. `pit5Roku` takes the partner's settings, sets `z.miesiecznie`, runs a query, and records the first row of each `mc_kw` under the month its period ends with. `znanyRycz` contains the same sequence inline, including the multiplication by 1 or 3 and the `std::set` that drops later rows of a period. Only the table, the amount column, the filters and the ordering differ.

These differences are real and I keep them. The PIT-5 query filters on `typ_s_l` and `status>0`, and takes the highest `cel` first. The `pit_rycz` query has neither filter and takes the highest `id` first. I therefore keep two complete SQL texts in `deklaracjeRoku` instead of assembling one from fragments, because an assembled query would hide which table has which condition. The lump-sum text names its `spoleczne` column `zus`, so the loop that follows reads one column name for both. The `x_sl` parameter is bound only for the PIT-5, because the other text does not use it.

The month rows are the second difference, and the one where a careless merge would produce wrong amounts. On the general rules, month k's insurance is held by the row of month k + 1 in `ubezp_spol1`, already counted from 1 January, and December's is held by January's row of the next year. On the lump sum, month k's own row holds only that month's part in `ubezp_spol`, so the parts have to be summed.

`znanyZRoku` puts both layouts into one loop. It picks the row and the column by `ryczalt`, then either adds the part to `narastajaco` or replaces `narastajaco` with the cumulative amount. After that the two methods no longer differ: a month is recorded when its amount is present and `zusZnany` accepts the row.

As an example, take a lump-sum partner with rows for January and February that each hold 1000 with source 'W', and ask for what is known before March. The present loop in `znanyRycz` records 1000 for month 1 and 2000 for month 2. The new loop adds 1000 twice to `narastajaco` and records the same two points. For a general-rules partner, the same knowledge sits in February's row as 1000 and in March's row as 2000. There the new loop assigns instead of adding, so it also records 1000 and 2000, as `znanyOgolny` does today.

An unknown part in the middle needs care. Suppose the lump-sum row of February is a proposal with source 'P' and holds 900, while January and March are typed as 1000 each. Today February is not recorded, but its 900 still counts in March's sum, which is 2900. The shared loop must therefore update `narastajaco` before it tests `zusZnany`, and it does. A missing row is skipped without changing the sum, and an empty amount counts as zero but is never recorded as known.

The fallback to the year before becomes one function, `wiedzaZus`. When nothing of the year is known, it reads the previous year's rows with the reader of the right method, collects all twelve months of that year, and takes the last monthly amount. January's row of the current year goes in as `styczenPotem`, which the general rules need for December. The lump sum receives the same pointer but its branch never reads it, so December of a lump-sum year still comes from its own row.

The third shared step is the precedence. Both sides say that a declaration ending with the month wins, that otherwise a known amount saved for the month stays, and that otherwise `szacuj` decides. The note about the amount saved at the previous calculation is also spelled out twice. `zusMiesiaca` now holds that order and that text once. The callers pass the current row and its amount from 1 January, because only they know how to form that amount.

For the lump sum, that amount is `p.z0` plus the row's own part. With `p.z0` equal to 2000 and a typed part of 1000 for March, and no summary ending with March, the present code gives 3000 with source 'W'. The new code passes 3000 to `zusMiesiaca` and gets the same amount, note and letter. If a quarterly summary ending with March is saved, both versions ignore the 3000 and go to `szacuj`.

I considered sharing only the declaration loop and leaving the rest alone, which would be a smaller change. It would leave the precedence rule and the year-before fallback in two copies, and those are the parts most likely to be corrected one day. I also considered a class hierarchy with one subclass per method. That seems too heavy for two queries and one choice of row, so a `ryczalt` flag is enough.

The entry points keep their signatures. The health contribution form calls `zaproponujOgolne` and `zaproponujRycz`, and the tests call `zusDoKoncaMiesiaca` directly with a row of their own. For that reason `zusDoKoncaMiesiaca` still judges the `biezacy` it is given and does not look the row up in `wiersze`. In `zaproponujOgolne` only the call that gathers the knowledge for the earlier months changes.

The number and order of the queries stay the same on both paths: the partner's settings, the declarations, then the first month of activity, and after that the year before if nothing is known. The one small difference is that the lump sum now adds `p.z0` and the saved part even when a summary then makes the result unnecessary, which has no effect on the proposal.

The present tests should pass without adjustment, and that is the first check. Beyond them, a test should pin the places where the two layouts meet: a lump-sum proposal between two typed months that still counts in the sum, a December amount read from January's row on the general rules and from December's own row on the lump sum, and a summary that wins over a typed amount of the same month. Each should compare the amount, the note and the source letter, because all three go through the shared code.

@@ -502,16 +502,22 @@
     return {zus, opis + z.odKiedy(), 'P'};
 }
 
-// The latest saved PIT-5 of each period of the year, by the month its
-// period ends with, as the partner's settings of that year have it.
-void pit5Roku(db::Connection &f, int idwsp, ZnanyZus &z)
+// The latest saved declaration of each period of the year (the lump-sum
+// summary for `ryczalt`, else the PIT-5), by the month its period ends
+// with, as the partner's settings of that year have it.
+void deklaracjeRoku(db::Connection &f, int idwsp, bool ryczalt, ZnanyZus &z)
 {
     const rtyp_pit typ = Tdm::get_typ_pit(f, idwsp, z.rok);
     z.miesiecznie = typ.miesiecznie;
+    db::Params p{{"x_wsp", idwsp}, {"x_rok", z.rok}, {"x_mk", typ.miesiecznie ? 1 : 3}};
+    if (!ryczalt)
+        p.add("x_sl", db::Value(typ.liniowy ? 2 : 1));
     const db::QueryResult r = f.query(
-        "SELECT mc_kw, cel, zus FROM pit5 WHERE id_wsp=:x_wsp AND rok=:x_rok AND typ_m_k=:x_mk AND typ_s_l=:x_sl"
-        " AND status>0 AND zus IS NOT NULL ORDER BY mc_kw, cel DESC",
-        db::Params{{"x_wsp", idwsp}, {"x_rok", z.rok}, {"x_mk", typ.miesiecznie ? 1 : 3}, {"x_sl", typ.liniowy ? 2 : 1}});
+        ryczalt ? "SELECT mc_kw, spoleczne AS zus FROM pit_rycz WHERE id_wsp=:x_wsp AND rok=:x_rok AND typ_m_k=:x_mk"
+                  " AND spoleczne IS NOT NULL ORDER BY mc_kw, id DESC"
+                : "SELECT mc_kw, cel, zus FROM pit5 WHERE id_wsp=:x_wsp AND rok=:x_rok AND typ_m_k=:x_mk"
+                  " AND typ_s_l=:x_sl AND status>0 AND zus IS NOT NULL ORDER BY mc_kw, cel DESC",
+        p);
     std::set<int> sa;
     for (size_t i = 0; i < r.size(); ++i) {
         const int mc = r.at(i, "mc_kw").toInt() * (typ.miesiecznie ? 1 : 3);
@@ -526,36 +532,60 @@
     return it == wiersze.end() ? nullptr : &*it;
 }
 
-// General rules: month k's insurance is held by the row of month k + 1;
-// December's by January's row of the next year (`styczenPotem`). Rows up
-// to the income month `mcDochodu` (exclusive) count.
-ZnanyZus znanyOgolny(db::Connection &f, int idwsp, int rok, const std::vector<WierszZdrowotnej> &wiersze,
-                     int mcDochodu, const WierszZdrowotnej *styczenPotem)
+// What the year's declarations and its rows know; of the rows, those that
+// hold the months before `doMc` count. On the general rules month k's
+// insurance is held, from 1 January, by the row of month k + 1; December's
+// by January's row of the next year (`styczenPotem`). On the lump sum the
+// row of month k holds the month's own part, so the parts up to it are
+// summed, known when month k's own is; `styczenPotem` is not read.
+ZnanyZus znanyZRoku(db::Connection &f, int idwsp, int rok, bool ryczalt, const std::vector<WierszZdrowotnej> &wiersze,
+                    int doMc, const WierszZdrowotnej *styczenPotem)
 {
     ZnanyZus z;
     z.rok = rok;
-    z.nazwy = nazwyPit5();
-    pit5Roku(f, idwsp, z);
-    for (int k = 1; k < mcDochodu && k <= 12; ++k) {
-        const WierszZdrowotnej *w = k < 12 ? wierszMiesiaca(wiersze, k + 1) : styczenPotem;
-        if (w && w->ubezp_spol1 && zusZnany(*w))
-            z.dodajWiersz(k, *w->ubezp_spol1);
+    z.nazwy = ryczalt ? nazwyRycz() : nazwyPit5();
+    deklaracjeRoku(f, idwsp, ryczalt, z);
+    Money narastajaco;
+    for (int k = 1; k < doMc && k <= 12; ++k) {
+        const WierszZdrowotnej *w = ryczalt  ? wierszMiesiaca(wiersze, k)
+                                    : k < 12 ? wierszMiesiaca(wiersze, k + 1)
+                                             : styczenPotem;
+        if (!w)
+            continue;
+        const std::optional<Money> &kw = ryczalt ? w->ubezp_spol : w->ubezp_spol1;
+        narastajaco = ryczalt ? narastajaco + zero(kw) : zero(kw);
+        if (kw && zusZnany(*w))
+            z.dodajWiersz(k, narastajaco);
     }
     z.ustalPoczatek(pierwszyMiesiacDzialalnosci(f, idwsp, rok));
     return z;
 }
 
-// What the general rules know of `rok` up to the income month, with the
-// monthly amount of the year before when nothing of `rok` is known.
-ZnanyZus wiedzaOgolna(db::Connection &f, int idwsp, int rok, int mcDochodu, const std::vector<WierszZdrowotnej> &wiersze)
-{
-    ZnanyZus z = znanyOgolny(f, idwsp, rok, wiersze, mcDochodu, nullptr);
+// What is known of `rok` for the month `mc`, with the monthly amount of
+// the year before when nothing of `rok` is known.
+ZnanyZus wiedzaZus(db::Connection &f, int idwsp, int rok, bool ryczalt, int mc,
+                   const std::vector<WierszZdrowotnej> &wiersze)
+{
+    ZnanyZus z = znanyZRoku(f, idwsp, rok, ryczalt, wiersze, mc, nullptr);
     if (z.kwota.empty()) {
         const ZnanyZus wczesniej =
-            znanyOgolny(f, idwsp, rok - 1, wierszeOgolne(f, idwsp, rok - 1), 13, wierszMiesiaca(wiersze, 1));
+            znanyZRoku(f, idwsp, rok - 1, ryczalt,
+                       ryczalt ? wierszeRycz(f, idwsp, rok - 1) : wierszeOgolne(f, idwsp, rok - 1), 13,
+                       wierszMiesiaca(wiersze, 1));
         z.miesiecznieWczesniej = ostatniaMiesieczna(wczesniej, 12);
     }
     return z;
+}
+
+// The insurance to the end of month `mc`: the declaration ending with it,
+// else the known amount saved for it (`zapisane`, from 1 January, of the
+// row `biezacy`), else what the known months give.
+ZusDoKonca zusMiesiaca(const ZnanyZus &z, int mc, const WierszZdrowotnej *biezacy, const std::optional<Money> &zapisane)
+{
+    if (!z.deklaracja(mc) && biezacy && zapisane && zusZnany(*biezacy))
+        return {*zapisane, QStringLiteral("ZUS: kwota zapisana przy poprzednim wyliczeniu miesiąca"),
+                biezacy->zus_zrodlo == 'D' ? 'D' : 'W'};
+    return szacuj(z, mc);
 }
 
 } // namespace
@@ -573,13 +603,7 @@
 ZusDoKonca zusDoKoncaMiesiaca(db::Connection &f, int idwsp, int rok, int mc, const WierszZdrowotnej &biezacy,
                               const std::vector<WierszZdrowotnej> &wiersze)
 {
-    const ZnanyZus z = wiedzaOgolna(f, idwsp, rok, mc, wiersze);
-    if (z.deklaracja(mc))
-        return szacuj(z, mc);
-    if (biezacy.ubezp_spol1 && zusZnany(biezacy))
-        return {*biezacy.ubezp_spol1, QStringLiteral("ZUS: kwota zapisana przy poprzednim wyliczeniu miesiąca"),
-                biezacy.zus_zrodlo == 'D' ? 'D' : 'W'};
-    return szacuj(z, mc);
+    return zusMiesiaca(wiedzaZus(f, idwsp, rok, false, mc, wiersze), mc, &biezacy, biezacy.ubezp_spol1);
 }
 
 std::vector<MiesiacDochodu> dochodyWczesniejszych(const std::vector<WierszZdrowotnej> &wiersze, int mcDochodu)
@@ -634,7 +658,7 @@
         // An earlier month whose insurance was only proposed takes what is
         // known now, so that a PIT-5 saved since is spread over the months
         // it covers instead of falling on the last of them.
-        const ZnanyZus znany = wiedzaOgolna(f, idwsp, p.rokDochodu, p.mcDochodu, wiersze);
+        const ZnanyZus znany = wiedzaZus(f, idwsp, p.rokDochodu, false, p.mcDochodu, wiersze);
         for (WierszZdrowotnej &w : wiersze)
             if (w.mc >= 2 && w.mc <= p.mcDochodu && !zusZnany(w))
                 w.ubezp_spol1 = szacuj(znany, w.mc - 1).zus;
@@ -702,50 +726,6 @@
     }
     return w;
 }
-
-namespace {
-
-// Lump sum: month k's insurance is the sum of the months' own parts up to
-// it, known when month k's own is. Rows before month `mc` count.
-ZnanyZus znanyRycz(db::Connection &f, int idwsp, int rok, const std::vector<WierszZdrowotnej> &wiersze, int mc)
-{
-    ZnanyZus z;
-    z.rok = rok;
-    z.nazwy = nazwyRycz();
-    const rtyp_pit typ = Tdm::get_typ_pit(f, idwsp, rok);
-    z.miesiecznie = typ.miesiecznie;
-    const db::QueryResult r = f.query(
-        "SELECT mc_kw, spoleczne FROM pit_rycz WHERE id_wsp=:x_wsp AND rok=:x_rok AND typ_m_k=:x_mk"
-        " AND spoleczne IS NOT NULL ORDER BY mc_kw, id DESC",
-        db::Params{{"x_wsp", idwsp}, {"x_rok", rok}, {"x_mk", typ.miesiecznie ? 1 : 3}});
-    std::set<int> sa;
-    for (size_t i = 0; i < r.size(); ++i) {
-        const int k = r.at(i, "mc_kw").toInt() * (typ.miesiecznie ? 1 : 3);
-        if (sa.insert(k).second)
-            z.dodajDeklaracje(k, r.at(i, "spoleczne").toMoney());
-    }
-    Money narastajaco;
-    for (int k = 1; k < mc && k <= 12; ++k) {
-        const WierszZdrowotnej *w = wierszMiesiaca(wiersze, k);
-        if (!w)
-            continue;
-        narastajaco += zero(w->ubezp_spol);
-        if (w->ubezp_spol && zusZnany(*w))
-            z.dodajWiersz(k, narastajaco);
-    }
-    z.ustalPoczatek(pierwszyMiesiacDzialalnosci(f, idwsp, rok));
-    return z;
-}
-
-ZnanyZus wiedzaRycz(db::Connection &f, int idwsp, int rok, int mc, const std::vector<WierszZdrowotnej> &wiersze)
-{
-    ZnanyZus z = znanyRycz(f, idwsp, rok, wiersze, mc);
-    if (z.kwota.empty())
-        z.miesiecznieWczesniej = ostatniaMiesieczna(znanyRycz(f, idwsp, rok - 1, wierszeRycz(f, idwsp, rok - 1), 13), 12);
-    return z;
-}
-
-} // namespace
 
 PropozycjaRycz zaproponujRycz(db::Connection &f, int idwsp, int rok, int mc, const std::vector<int> &ksiegi)
 {
@@ -777,14 +757,12 @@
                 p.przychod += pit5::udzialWspolnika(r.at(i, "razem").toMoney(), udzial);
     }
 
-    const ZnanyZus znany = wiedzaRycz(f, idwsp, rok, mc, wiersze);
+    // The row holds the month's own part; the rule takes it from 1 January.
     const WierszZdrowotnej *biezacy = wierszMiesiaca(wiersze, mc);
-    ZusDoKonca z;
-    if (!znany.deklaracja(mc) && biezacy && biezacy->ubezp_spol && zusZnany(*biezacy))
-        z = {p.z0 + *biezacy->ubezp_spol, QStringLiteral("ZUS: kwota zapisana przy poprzednim wyliczeniu miesiąca"),
-             biezacy->zus_zrodlo == 'D' ? 'D' : 'W'};
-    else
-        z = szacuj(znany, mc);
+    std::optional<Money> zapisane;
+    if (biezacy && biezacy->ubezp_spol)
+        zapisane = p.z0 + *biezacy->ubezp_spol;
+    const ZusDoKonca z = zusMiesiaca(wiedzaZus(f, idwsp, rok, true, mc, wiersze), mc, biezacy, zapisane);
     p.zus = z.zus;
     p.zrodloZus = z.zrodlo;
     p.rodzajZus = z.rodzaj;
